ProgressBar::Invoke refuses property calls whose flags follow the usual automation convention of pairing a get with the method flag, or a put with the put-by-reference flag. Treat those two pairs as a plain get and a plain put, so late-bound callers can use the control.

Invoke checks the dispid and then switches on flags as a whole value. A get is recognised only when flags equals DISPATCH_PROPERTYGET, which is 2. In OLE automation, a caller that cannot tell a property read from a method call sets the method flag, 1, beside it and passes 3. That value does not match the get case, although the request is clear and the dispid is known. The put side has the same convention: a caller may set put-by-reference, 8, beside DISPATCH_PROPERTYPUT, 4, and pass 12. The put case further down the switch probably compares in the same exact way, and unmatched flags probably end in DISP_E_MEMBERNOTFOUND, the code used for an unknown dispid.

I want to translate the two pairs into their single flag before the switch, in a small helper called AccessKind. Testing bits or masking off the extra flags would be shorter, but it would also let through meaningless mixtures, such as a get with put-by-reference. Matching exactly two combinations avoids that. The automation header declares only the get and put flags, so the other two values become local constants next to the dispids.

Take dispid 5 with flags 3, no argument and a result to fill. Today the switch sees 3 and skips the get case; afterwards AccessKind returns 2 and the get case runs. Flags 12 become 4 in the same way. Flags 1 or 8 alone come back from AccessKind as they went in, and so does 6, a get combined with a put, so the switch treats them as it does now.

The argument checks still apply, because the switch body is the same: a get with flags 3 and a null result gives E_INVALIDARG. A test should read the value with 3 and set it with 12, compare both with the single-flag calls, and pin down that 1, 8 and 6 are still refused.

@@ -7,6 +7,24 @@
 
 constexpr DISPID kValueDispid = 5;
 constexpr DISPID kProperty7Dispid = 7;
+
+// Automation's flags for a method call and for a put by reference, with their Windows values.
+// The control has neither; they only occur beside a get or a put.
+constexpr WORD kDispatchMethod = 1;
+constexpr WORD kDispatchPropertyPutRef = 8;
+
+// Late-bound callers that cannot tell a get from a method call, or a put from a put by
+// reference, set both flags. Those two pairs mean the plain get or put; other flags stay as given.
+WORD AccessKind(WORD flags) {
+    switch (flags) {
+    case DISPATCH_PROPERTYGET | kDispatchMethod:
+        return DISPATCH_PROPERTYGET;
+    case DISPATCH_PROPERTYPUT | kDispatchPropertyPutRef:
+        return DISPATCH_PROPERTYPUT;
+    default:
+        return flags;
+    }
+}
 
 // The extent is in 0.01 mm; Qt's logical pixels are 96 to the inch of 2540 hundredths of a mm.
 // Adding half the divisor rounds to the nearest pixel.
@@ -39,7 +57,7 @@
     if (dispid != DISPID_HWND && dispid != kValueDispid && dispid != kProperty7Dispid) {
         return DISP_E_MEMBERNOTFOUND;
     }
-    switch (flags) {
+    switch (AccessKind(flags)) {
     case DISPATCH_PROPERTYGET:
         if (argCount != 0 || result == nullptr) {
             return E_INVALIDARG;
